The memory cases in the simulator's catalogue test repeat long hex records, so it is hard to see which field one differs in. They also leave gaps. Both halves of every record written over the line are the same, no case checks that clearing or faulting one channel spares another, and none checks 09 into a blank channel with split on. Please make the records readable field by field, without changing the bytes the existing cases expect. Cover those situations and the overwriting of a filled channel, and check that refused commands leave the memory untouched.

The memory cases compare whole records as hex text. A record is 41 bytes: a two-byte channel field, a 00, a receive half of 14 bytes, a transmit half of 14 bytes and a ten-byte name. `MemoryWriteReadAndClear` and `RefusedAndWronglyKeptWrites` spell that out again for each write and each read-back, and they break the string at different columns. To see that the wrongly kept record differs from the sent one only in 58 against 46, a reader has to align two literals by eye.

The repetition also explains why the coverage is thin. A new memory case costs two or three more of these literals, so the present ones mostly reuse a single shape. `kChannel7` has 7.074.000 LSB FIL1 in both halves, and the 14.074.000 USB FIL2 records are symmetric too. The only record with different halves is the one `09` produces with split on, and that one is only read back, never selected or copied to the VFO.

This matters for a simple reason. If the simulator took the transmit half when showing a channel, a case built on `kChannel7` would still pass, because both halves answer `03` with `03 00 40 07 07 00`. With receive on 7.074.000 LSB FIL1 and transmit on 14.074.000 CW FIL3, the right answers are `03 00 40 07 07 00` and `04 00 01`. A mix-up would give `03 00 40 07 14 00` and `04 03 03`. The mode check is useful here because VFO A also starts on 14.074.000, so the frequency alone would not tell a wrong half from a VFO that is still showing.

I therefore build records from named fields. `Half` takes frequency, mode and filter as one string, adds the 00 byte and writes the tone twice. `ChannelRecord` joins the channel field, a 00, the two halves and the name. `Simplex` covers the common case of the same tuning in both halves. The tone defaults to 100.0 Hz and the name to the one the written records already use, so a case mentions only what is special about it.

I considered building records from numbers, with a frequency in hertz turned into BCD. I reject that because the test would then carry its own encoder, and a mistake shared with the simulator's encoder could cancel out. The header comment promises that expected bytes are worked out by hand. Keeping each field as hand-written hex and only joining the fields preserves that, and I adjust the comment to say so.

The joining helpers still need a check of their own. If `Half` put a byte in the wrong place, both the command sent and the answer expected would move together, and a simple write and read-back could pass on a malformed record. So one test compares two joined records with literals written out in full: the existing channel 7 bytes, and a record for channel 12 with different halves, 88.5 Hz tones and a blank name. It also checks the length against `kContentsSize`, which is 41.

The existing expectations must keep their exact bytes. For the first case, `Simplex("00 07", kUsb20m)` gives `00 07 00`, then twice `00 40 07 14 00 01 02 00 00 10 00 00 10 00`, then the name, which is what the literal holds. For `09` with split on, `Half(kCw20m)` followed by `Half(kVfoB)` gives `00 40 07 14 00 03 03` and `00 00 10 07 00 00 01`, each with its 00 and tones, again as before. The wrongly kept name stays a literal of its own, beginning with 58.

With the records short, the missing situations become easy to write. Writing channel 7 twice with different tunings must read back the second record. Clearing channel 7 while channel 8 is filled must leave 7 answering FF and 8 answering its full record. Neither of these is checked today, since the present clearing case holds only one channel.

The fault options deserve the same treatment. `refuseWriteChannel` and `storeWrongChannel` each name one channel, and `radio.h` describes them as applying to writes to that channel. The present case proves that 7 is refused and 11 is altered, but it would also pass if the faults reached further. A write to channel 12 under the same options must therefore be accepted and read back exactly as sent.

`09` into a blank channel is covered only without split, and `09` with split only over a filled channel. The two rules combine plainly: the transmit half comes from VFO B, while the tones stay at 88.5 Hz and the name stays blank because there is no earlier record to keep. VFO B starts on 7.100.000 LSB FIL1, so the expected transmit half begins `00 00 10 07 00 00 01`.

`MemoryToVfo` shows that `0A` copies the channel as stored even after it was retuned in memory mode. It infers this from the frequency alone. Reading channel 7 at the end and expecting all of `kChannel7` states it directly, and it covers the tones and name as well.

The parameterised test body looks only at the answer. A command answered FA could still alter a channel, and only a later read in the same sequence would reveal it. I copy `radio.memory` before each exchange and compare it when the expected answer is FA. I limit this to refusals, because many accepted commands rightly change memory. I do not tie it to `memoryChanged` either, since a `09` that rewrites identical contents could reasonably still report a change.

`MemoryTransfers` checks the `memoryChanged` flag for `09` and `0A` but not what the flag stands for. A fresh `RadioState` has channel 1 selected, so after `09` its entry must hold the blank-channel record for `00 01`, and after `0A` the whole array must equal what it was before. The array holds the 41 bytes with the channel field first, so the same record helper gives the expected value without any conversion.

All of this stays within the test and uses only `Hex` and what `radio.h` declares: `Respond` with its `Options`, the public fields of `RadioState` and `kContentsSize`. The new expectations combine rules that existing cases or the headers already state. The one that leans most on inference is that selecting a channel shows its first half. I take it as sound because `09` with split on puts the selected VFO first and VFO B second.

@@ -1,6 +1,6 @@
 // The simulator's line settings (another baud rate, another address) and the catalogue it
 // answers other CI-V programs with, frame by frame. Expected bytes are worked out by hand from
-// the protocol and the UART's bit timing.
+// the protocol and the UART's bit timing; memory records are joined from fields written by hand.
 #include "catalogue.h"
 #include "line.h"
 #include "radio.h"
@@ -20,6 +20,50 @@
     while (in >> std::hex >> value)
         bytes.push_back(static_cast<std::uint8_t>(value));
     return bytes;
+}
+
+// The fields of a memory record, as they cross the line. Frequency, mode and filter:
+const std::string kLsb40m = "00 40 07 07 00 00 01";  // 7.074.000 LSB FIL1
+const std::string kUsb20m = "00 40 07 14 00 01 02";  // 14.074.000 USB FIL2, where VFO A starts
+const std::string kCw20m = "00 40 07 14 00 03 03";   // 14.074.000 CW FIL3
+const std::string kVfoB = "00 00 10 07 00 00 01";    // 7.100.000 LSB FIL1, where VFO B starts
+// Tones:
+const std::string kTone100 = "00 10 00";  // 100.0 Hz
+const std::string kTone885 = "00 08 85";  // 88.5 Hz
+// Names, ten letters:
+const std::string kFt8Call = "46 54 38 20 43 41 4C 4C 20 20";
+const std::string kWrongFirstLetter = "58 54 38 20 43 41 4C 4C 20 20";
+const std::string kNoName = "20 20 20 20 20 20 20 20 20 20";
+
+// The receive or the transmit half of a record: the tuning, a 00 and the same tone twice.
+std::string Half(const std::string& tuning, const std::string& tone = kTone100)
+{
+    return tuning + " 00 " + tone + " " + tone;
+}
+
+// What follows 1A 00 when a channel is written or read: 41 bytes, channel field first.
+std::string ChannelRecord(const std::string& channel, const std::string& receive, const std::string& transmit,
+                          const std::string& name = kFt8Call)
+{
+    return channel + " 00 " + receive + " " + transmit + " " + name;
+}
+
+// A record that receives and transmits on the same tuning.
+std::string Simplex(const std::string& channel, const std::string& tuning)
+{
+    return ChannelRecord(channel, Half(tuning), Half(tuning));
+}
+
+// The cases below rest on the joined records, so two of them are spelled out in full here.
+TEST(ChannelRecord, JoinsItsFieldsInTheOrderOfTheLine)
+{
+    EXPECT_EQ(Hex(Simplex("00 07", kLsb40m)),
+              Hex("00 07 00 00 40 07 07 00 00 01 00 00 10 00 00 10 00 00 40 07 07 00 00 01 00 00 10 00 00 10 00 "
+                  "46 54 38 20 43 41 4C 4C 20 20"));
+    EXPECT_EQ(Hex(ChannelRecord("00 12", Half(kUsb20m, kTone885), Half(kVfoB, kTone885), kNoName)),
+              Hex("00 12 00 00 40 07 14 00 01 02 00 00 08 85 00 08 85 00 00 10 07 00 00 01 00 00 08 85 00 08 85 "
+                  "20 20 20 20 20 20 20 20 20 20"));
+    EXPECT_EQ(Hex(Simplex("00 07", kLsb40m)).size(), kContentsSize);
 }
 
 // Bytes sent at one rate and what a receiver at another assembles from them.
@@ -58,8 +102,7 @@
 };
 
 // Channel 7 as written over the line: 7.074.000 LSB FIL1, 100.0 Hz tones, "FT8 CALL".
-const std::string kChannel7 = "00 07 00 00 40 07 07 00 00 01 00 00 10 00 00 10 00 00 40 07 07 00 00 01 00 00 10 00 00 10 00 "
-                              "46 54 38 20 43 41 4C 4C 20 20";
+const std::string kChannel7 = Simplex("00 07", kLsb40m);
 
 struct CatalogueCase {
     const char* name;
@@ -76,8 +119,12 @@
     RadioState radio;  // 14.074.000 USB FIL2 on VFO A; VFO B on 7.100.000 LSB FIL1
     const Options& options = GetParam().options;
     for (const Exchange& e : GetParam().exchanges) {
+        const auto before = radio.memory;
         const Bytes frame = Hex("FE FE 94 E0 " + e.command + " FD");
         EXPECT_EQ(Respond(radio, options, frame).answer, Hex("FE FE E0 94 " + e.answer + " FD")) << e.command;
+        if (e.answer == "FA") {  // a refused command leaves every channel as it was
+            EXPECT_EQ(radio.memory, before) << e.command;
+        }
     }
 }
 
@@ -108,20 +155,27 @@
                                            {"15 13", "15 13 00 00"}, {"15 15", "15 15 02 20"}, {"15 30", "FA"}}},
     // Written, read back, then selected and cleared: a blank channel reads back FF.
     CatalogueCase{"MemoryWriteReadAndClear",
-                  {{"1A 00 00 07 00 00 40 07 14 00 01 02 00 00 10 00 00 10 00 00 40 07 14 00 01 02 00 00 10 00 00 10 00 "
-                    "46 54 38 20 43 41 4C 4C 20 20", "FB"},
-                   {"1A 00 00 07", "1A 00 00 07 00 00 40 07 14 00 01 02 00 00 10 00 00 10 00 00 40 07 14 00 01 02 00 00 10 "
-                                   "00 00 10 00 46 54 38 20 43 41 4C 4C 20 20"},
+                  {{"1A 00 " + Simplex("00 07", kUsb20m), "FB"},
+                   {"1A 00 00 07", "1A 00 " + Simplex("00 07", kUsb20m)},
                    {"08 00 07", "FB"}, {"0B", "FB"}, {"1A 00 00 07", "1A 00 00 07 FF"}}},
-    // A write the radio refuses keeps nothing; one it keeps wrongly changes the name's first letter.
+    // A second write of a channel replaces the first.
+    CatalogueCase{"MemoryWriteOverAFilledChannel",
+                  {{"1A 00 " + Simplex("00 07", kUsb20m), "FB"}, {"1A 00 " + kChannel7, "FB"},
+                   {"1A 00 00 07", "1A 00 " + kChannel7}}},
+    // 0B clears the selected channel and leaves its neighbour alone.
+    CatalogueCase{"ClearingSparesTheNextChannel",
+                  {{"1A 00 " + kChannel7, "FB"}, {"1A 00 " + Simplex("00 08", kUsb20m), "FB"},
+                   {"08 00 07", "FB"}, {"0B", "FB"}, {"1A 00 00 07", "1A 00 00 07 FF"},
+                   {"1A 00 00 08", "1A 00 " + Simplex("00 08", kUsb20m)}}},
+    // A write the radio refuses keeps nothing; one it keeps wrongly changes the name's first letter;
+    // a channel neither fault names is kept as sent.
     CatalogueCase{"RefusedAndWronglyKeptWrites",
-                  {{"1A 00 00 07 00 00 40 07 14 00 01 02 00 00 10 00 00 10 00 00 40 07 14 00 01 02 00 00 10 00 00 10 00 "
-                    "46 54 38 20 43 41 4C 4C 20 20", "FA"},
+                  {{"1A 00 " + Simplex("00 07", kUsb20m), "FA"},
                    {"1A 00 00 07", "1A 00 00 07 FF"},
-                   {"1A 00 00 11 00 00 40 07 14 00 01 02 00 00 10 00 00 10 00 00 40 07 14 00 01 02 00 00 10 00 00 10 00 "
-                    "46 54 38 20 43 41 4C 4C 20 20", "FB"},
-                   {"1A 00 00 11", "1A 00 00 11 00 00 40 07 14 00 01 02 00 00 10 00 00 10 00 00 40 07 14 00 01 02 00 00 10 "
-                                   "00 00 10 00 58 54 38 20 43 41 4C 4C 20 20"}},
+                   {"1A 00 " + Simplex("00 11", kUsb20m), "FB"},
+                   {"1A 00 00 11", "1A 00 " + ChannelRecord("00 11", Half(kUsb20m), Half(kUsb20m), kWrongFirstLetter)},
+                   {"1A 00 " + Simplex("00 12", kUsb20m), "FB"},
+                   {"1A 00 00 12", "1A 00 " + Simplex("00 12", kUsb20m)}},
                   Options{.refuseWriteChannel = 7, .storeWrongChannel = 11}},
     // Memory mode shows the selected channel in the VFO's place, a blank one the VFO's settings;
     // VFO mode brings the VFO's back.
@@ -130,26 +184,35 @@
                    {"03", "03 00 40 07 07 00"}, {"04", "04 00 01"}, {"25 00", "25 00 00 40 07 07 00"},
                    {"08 00 09", "FB"}, {"03", "03 00 40 07 14 00"}, {"08 07", "FB"}, {"04", "04 00 01"},
                    {"07 00", "FB"}, {"03", "03 00 40 07 14 00"}, {"04", "04 01 02"}}},
+    // A channel with different halves keeps both; memory mode and 0A bring the receive half.
+    CatalogueCase{"MemoryShowsTheReceiveHalf",
+                  {{"1A 00 " + ChannelRecord("00 07", Half(kLsb40m), Half(kCw20m)), "FB"},
+                   {"1A 00 00 07", "1A 00 " + ChannelRecord("00 07", Half(kLsb40m), Half(kCw20m))},
+                   {"08 00 07", "FB"}, {"08", "FB"}, {"03", "03 00 40 07 07 00"}, {"04", "04 00 01"},
+                   {"0A", "FB"}, {"03", "03 00 40 07 07 00"}, {"04", "04 00 01"}}},
     // 0A copies the channel as stored, not as retuned in memory mode, and leaves memory mode;
     // a blank channel has nothing to copy.
     CatalogueCase{"MemoryToVfo",
                   {{"1A 00 " + kChannel7, "FB"}, {"08 00 09", "FB"}, {"0A", "FA"}, {"08 00 07", "FB"}, {"0A", "FB"},
                    {"03", "03 00 40 07 07 00"}, {"04", "04 00 01"}, {"05 00 00 10 07 00", "FB"}, {"08", "FB"},
                    {"05 00 00 20 07 00", "FB"}, {"0A", "FB"}, {"03", "03 00 40 07 07 00"}, {"08 00 09", "FB"},
-                   {"03", "03 00 40 07 07 00"}}},
+                   {"03", "03 00 40 07 07 00"}, {"1A 00 00 07", "1A 00 " + kChannel7}}},
     // 09 into a blank channel: the VFO twice (no split), no tone at 88.5 Hz, a blank name.
     CatalogueCase{"VfoToBlankMemory",
                   {{"08 00 12", "FB"}, {"09", "FB"},
-                   {"1A 00 00 12", "1A 00 00 12 00 00 40 07 14 00 01 02 00 00 08 85 00 08 85 00 40 07 14 00 01 02 00 "
-                                   "00 08 85 00 08 85 20 20 20 20 20 20 20 20 20 20"}}},
+                   {"1A 00 00 12", "1A 00 " + ChannelRecord("00 12", Half(kUsb20m, kTone885), Half(kUsb20m, kTone885),
+                                                            kNoName)}}},
+    // The same with split on: the transmit half is VFO B.
+    CatalogueCase{"VfoToBlankMemoryWithSplit",
+                  {{"0F 01", "FB"}, {"08 00 12", "FB"}, {"09", "FB"},
+                   {"1A 00 00 12", "1A 00 " + ChannelRecord("00 12", Half(kUsb20m, kTone885), Half(kVfoB, kTone885),
+                                                            kNoName)}}},
     // 09 over a channel keeps its tones and name; with split on it transmits on VFO B.
     CatalogueCase{"VfoToMemoryKeepsTheRestOfTheRecord",
                   {{"1A 00 " + kChannel7, "FB"}, {"06 03 03", "FB"}, {"08 00 07", "FB"}, {"09", "FB"},
-                   {"1A 00 00 07", "1A 00 00 07 00 00 40 07 14 00 03 03 00 00 10 00 00 10 00 00 40 07 14 00 03 03 00 "
-                                   "00 10 00 00 10 00 46 54 38 20 43 41 4C 4C 20 20"},
+                   {"1A 00 00 07", "1A 00 " + Simplex("00 07", kCw20m)},
                    {"0F 01", "FB"}, {"09", "FB"},
-                   {"1A 00 00 07", "1A 00 00 07 00 00 40 07 14 00 03 03 00 00 10 00 00 10 00 00 00 10 07 00 00 01 00 "
-                                   "00 10 00 00 10 00 46 54 38 20 43 41 4C 4C 20 20"}}},
+                   {"1A 00 00 07", "1A 00 " + ChannelRecord("00 07", Half(kCw20m), Half(kVfoB))}}},
     // RTTY and RTTY-R: FIL1 2400 Hz (index 10 + 18), FIL2 500 (09), FIL3 250 (04); CW FIL1 1200 (16).
     CatalogueCase{"RttyFilterWidths",
                   {{"06 04 01", "FB"}, {"1A 03", "1A 03 28"}, {"06 04 02", "FB"}, {"1A 03", "1A 03 09"},
@@ -170,7 +233,11 @@
 {
     RadioState radio;
     EXPECT_TRUE(Respond(radio, {}, Hex("FE FE 94 E0 09 FD")).memoryChanged);
+    EXPECT_EQ(radio.memory[1],  // the channel selected at the start
+              Hex(ChannelRecord("00 01", Half(kUsb20m, kTone885), Half(kUsb20m, kTone885), kNoName)));
+    const auto stored = radio.memory;
     EXPECT_FALSE(Respond(radio, {}, Hex("FE FE 94 E0 0A FD")).memoryChanged);
+    EXPECT_EQ(radio.memory, stored);
 }
 
 }  // namespace
